checkTextInRangeTypesOptionsWithSpellDocumentTag takes an options map and ignores it, so a caller cannot influence what a check substitutes. Let callers pass two options.

"Replacements" maps words to their replacements. They apply to whole words in the checked range when text replacement is among the requested types. They win over overlapping checker results, except links.

"Quotes" lists four marks: opening and closing double, then opening and closing single. They stand in for the curly quotes the checker proposes, but an apostrophe inside a word stays an apostrophe.

Calls with an empty options map must give the same text as today.

The signature of checkTextInRangeTypesOptionsWithSpellDocumentTag promises options, but the QVariantMap parameter has no name and the body never reads it. The body extracts the plain characters, hands them to checkString with the range, types and tag, and passes the results straight to applyTextCheckingResults. Whatever a caller puts in the map is silently lost. The types mask can turn a kind of substitution on or off, but nothing in this call can say which words to replace or which quotation marks to use.

Both gaps concern substitution, and substitution is what this function is for. A text with its own abbreviations needs its own replacement table, and a French or German text needs other marks than the English curly ones. I therefore read two keys, "Replacements" and "Quotes". They are plain strings in the anonymous namespace beside the switch keys, because the header stays as it is and callers pass a QVariantMap anyway.

The natural place to act is between the checker and applyTextCheckingResults. The checker's declared checkString has no options parameter, and its results already carry a type, a range and a replacement string, which is all I need. A new helper, resultsWithOptions, takes the checker's list and returns an adjusted one. Attributed and plain text are then both served by the same code, since applyTextCheckingResults already accepts either.

The other route is to run a second pass over the finished text and replace words there. I reject it because by then the offsets have moved, so the requested range no longer describes the same characters. A second pass could also match text that the first one has just produced. Matching against the original string avoids both problems, and a replacement is never itself replaced.

Replacements run only when types contains TextCheckingTypeReplacement. That bit is what the automatic text replacement switch adds to the mask, so a document where the user has turned replacement off does not get it back through the options. Quotes need no such test, because the helper only rewrites results of type TextCheckingTypeQuote, and those should exist only when the caller asked for them.

A word from the table must stand alone. The test is whether a word runs across either end of the match, that is, whether the characters on both sides of that boundary are letters, digits or combining marks. In "tomw omw2 omw" with "omw" mapped to "on my way", the first two candidates fail and only {10,3} matches, which gives "tomw omw2 on my way". Today the table has no effect on that string. Because the test looks at both sides of the boundary, a symbol key such as "<--" may touch a letter, which is how people type arrows.

The boundary test reads the full string, while the match itself must lie wholly within the range. If the range ends in the middle of a word, the part inside the range is not mistaken for a complete word. The end of the range is clipped to the string's length, matching what checkString declares for itself, and a negative location or one past the end finds nothing. Matching is case sensitive, so "Omw" is left alone unless the table lists it.

Two keys can match at the same place, for example "<-" and "<--". QVariantMap iterates in key order, which would try the shorter one first, so the scan keeps the longest match at each position and then continues after it. The caller's own results therefore never overlap one another. Empty keys cannot match, because a match has to be longer than the zero length the scan starts with, and an entry whose value yields no string is passed over.

Conflicts with the checker need an explicit rule. The declared behaviour of applyTextCheckingResults is to work from last to first and skip a result that overlaps one already applied, so simply appending the caller's results is not enough. Take "teh <-- omw" with "<--" mapped to "←" and "omw" to "on my way", and suppose the checker proposes an em dash for the hyphens at {5,2}. The arrow's range is {4,3}, which starts earlier, so the dash would be applied first and the arrow dropped. Today that call gives "teh <— omw".

With the new helper, each checker result that overlaps a caller's replacement is removed before the replacement is appended. The same input then gives "teh ← on my way". Links are the exception: when a replacement overlaps a link result, the replacement is dropped and the link stays, since changing a word within an address would leave visible text that no longer matches its target. This holds for plain text as well, where the link itself becomes no attribute but the address should still remain intact. It depends on links being among the requested types, because otherwise the checker reports none.

For quotes, I translate the checker's proposal instead of working out openings and closings again. A one-character replacement found in StandardQuotes gives an index from 0 to 3, and the caller's mark at that index takes its place. Any other replacement passes through untouched, so if the checker ever proposes a different mark, the option simply does nothing to it. I infer that the checker uses the English curly marks, which still has to be checked against its substitution code. A list that does not hold exactly four marks is ignored as a whole, as a partial one would mix two styles.

The right single quote also serves as the apostrophe. For `say "don't"` with the marks «, », ‹ and ›, the checker presumably proposes curly quotes at {4,1}, {8,1} and {10,1}, and today's result is `say “don’t”`. A blind mapping would turn the apostrophe into ›. The helper leaves a single quote alone when word characters stand on both sides of it, so the new result is `say «don’t»`. An apostrophe at the end of a word, as in a plural possessive, cannot be told from a closing quote this way and takes the caller's closing mark.

With an empty map, toStringList and toMap both return empty containers, so resultsWithOptions returns the checker's list unchanged and the text comes out as it does now. The document text checking code is a known caller, and it still has to be checked that it passes no map holding these two keys for another purpose. Every replacement is compared with every checker result, which is quadratic in principle, but I expect titles and notes to be short enough for this not to matter.

Tests should pin the empty map first, against the result of the same call today. After that they should cover whole-word matching with neighbours on either side, the longest key winning, a word cut by the end of the range, and the replacement bit missing from types. The arrow against the dash and a listed word inside a link fix the two conflict rules. For quotes, the `say "don't"` case and a list of three marks are enough, and one attributed text should show that attributes outside the replaced words survive.

@@ -5,7 +5,8 @@
  * values stored under a tag override the user defaults. When an editor posts that its text holds
  * no further misspelling or that it wrapped, the manager finds the next item or note with a
  * misspelling, has the host reveal and edit it, and runs checkSpelling there. It remembers where
- * the search began so a search stops after one round.
+ * the search began so a search stops after one round. A caller that has a text checked may bring
+ * its own replacements and quotation marks as options.
  */
 #include "editing/WLSpellCheckManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include "platform/settings/DefaultsController.h"
@@ -42,6 +44,14 @@
 const QString DataDetectionKey = QStringLiteral("isAutomaticDataDetectionEnabled");
 const QString TextReplacementKey = QStringLiteral("isAutomaticTextReplacementEnabled");
 
+// Options of a text check. Replacements is a map from a word to what it becomes; Quotes is a list
+// of four marks in the order of StandardQuotes.
+const QString ReplacementsOption = QStringLiteral("Replacements");
+const QString QuotesOption = QStringLiteral("Quotes");
+
+// Opening and closing double quote, then opening and closing single quote.
+const QString StandardQuotes = QStringLiteral("\u201C\u201D\u2018\u2019");
+
 // When either side is a bool, both must be valid and share a truth value, so a bool never equals
 // an unset value and writing false over an unset default still stores it; otherwise QVariant
 // equality decides.
@@ -50,6 +60,95 @@
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.isValid() == b.isValid() && a.toBool() == b.toBool();
     return a == b;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word runs across the boundary before the character at the index.
+bool isInsideWord(const QString &string, qsizetype at)
+{
+    return at > 0 && at < string.size() && isWordCharacter(string.at(at - 1)) && isWordCharacter(string.at(at));
+}
+
+// The caller's replacements for the whole words inside the range, in text order and apart. The
+// longest word wins where several match; letter case counts.
+QList<TextCheckingResult> replacementsInRange(const QString &string, Range range, const QVariantMap &replacements)
+{
+    QList<TextCheckingResult> found;
+    if (range.location < 0 || range.location > string.size())
+        return found;
+    const qsizetype end = range.location + std::min<qsizetype>(range.length, string.size() - range.location);
+    qsizetype at = range.location;
+    while (at < end) {
+        const QStringView rest = QStringView(string).mid(at, end - at);
+        qsizetype length = 0;
+        QString replacement;
+        for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+            const QString &word = it.key();
+            if (word.size() <= length || !rest.startsWith(word))
+                continue;
+            if (isInsideWord(string, at) || isInsideWord(string, at + word.size()))
+                continue;
+            const QString text = it.value().toString();
+            if (text.isNull())
+                continue;
+            length = word.size();
+            replacement = text;
+        }
+        if (length > 0)
+            found.append(TextCheckingResult::replacementResult(platform::TextCheckingTypeReplacement,
+                                                               Range{at, length}, replacement));
+        at += std::max<qsizetype>(length, 1);
+    }
+    return found;
+}
+
+// A quote result with the caller's mark in place of the standard one; any other result as it is.
+TextCheckingResult resultWithQuotes(const TextCheckingResult &result, const QString &string, const QStringList &quotes)
+{
+    if (result.resultType() != platform::TextCheckingTypeQuote || result.replacementString().size() != 1)
+        return result;
+    const qsizetype which = StandardQuotes.indexOf(result.replacementString());
+    if (which < 0)
+        return result;
+    // A single quote between two word characters is an apostrophe, as in "don't".
+    const Range r = result.range();
+    if (which >= 2 && r.location > 0 && r.end() < string.size() && isWordCharacter(string.at(r.location - 1))
+        && isWordCharacter(string.at(r.end())))
+        return result;
+    return TextCheckingResult::replacementResult(result.resultType(), r, quotes.at(which));
+}
+
+// The checker's results adjusted to the options of the check; without options they stay as they are.
+QList<TextCheckingResult> resultsWithOptions(QList<TextCheckingResult> results, const QString &string, Range range,
+                                             unsigned long long types, const QVariantMap &options)
+{
+    // A list without exactly four marks is ignored.
+    const QStringList quotes = options.value(QuotesOption).toStringList();
+    if (quotes.size() == StandardQuotes.size())
+        for (TextCheckingResult &result : results)
+            result = resultWithQuotes(result, string, quotes);
+    const QVariantMap replacements = options.value(ReplacementsOption).toMap();
+    if (replacements.isEmpty() || !(types & platform::TextCheckingTypeReplacement))
+        return results;
+    const QList<TextCheckingResult> own = replacementsInRange(string, range, replacements);
+    for (const TextCheckingResult &replacement : own) {
+        const Range r = replacement.range();
+        const auto overlaps = [r](const TextCheckingResult &other) {
+            return other.range().location < r.end() && r.location < other.range().end();
+        };
+        // The text of a link is left alone; every other overlapping result gives way.
+        if (std::any_of(results.cbegin(), results.cend(), [&](const TextCheckingResult &other) {
+                return other.resultType() == platform::TextCheckingTypeLink && overlaps(other);
+            }))
+            continue;
+        results.erase(std::remove_if(results.begin(), results.end(), overlaps), results.end());
+        results.append(replacement);
+    }
+    return results;
 }
 
 } // namespace
@@ -275,13 +374,15 @@
 
 QVariant WLSpellCheckManager::checkTextInRangeTypesOptionsWithSpellDocumentTag(const QVariant &text, Range range,
                                                                               unsigned long long types,
-                                                                              const QVariantMap &, std::int64_t tag)
+                                                                              const QVariantMap &options,
+                                                                              std::int64_t tag)
 {
     // The range is checked against the plain characters; an attributed text keeps its attributes
     // through applyTextCheckingResults.
     const bool attributed = text.metaType() == QMetaType::fromType<platform::AttributedString>();
     const QString plain = attributed ? text.value<platform::AttributedString>().string() : text.toString();
-    return applyTextCheckingResults(text, spellChecker().checkString(plain, range, types, tag));
+    const QList<TextCheckingResult> results = spellChecker().checkString(plain, range, types, tag);
+    return applyTextCheckingResults(text, resultsWithOptions(results, plain, range, types, options));
 }
 
 QVariant WLSpellCheckManager::applyTextCheckingResults(const QVariant &text, const QList<TextCheckingResult> &results)
